On an image whose rectangle is not square, a radial fill sweeps plain angles while the shape and its sprite are stretched. The visible share then does not match the fill amount: on an ellipse twice as wide as it is high, one eighth covers about 18% when it starts from the right and about 7% when it starts from the top. Make the radial sweep follow the rectangle's proportions, so that an ellipse shows the share its amount names and the cut crosses a sprite at the same place at any proportions. Square images must look as they do now.

The radial branch of `ClipToFill` turns the fill amount into an angle, `amount * 2.0f * PI`, and cuts along the directions `(cos, sin)` of the angles it reaches. Those directions ignore `rect.width` and `rect.height`. `Populate`, however, divides by exactly those two sizes when it computes texture coordinates, so the sprite is stretched to the rectangle while the sweep that reveals it is not.

The mismatch is easy to see on a circle shape, which becomes an ellipse in a non-square rectangle. Take 200 by 100 units, amount 0.125 and a clockwise sweep. From `FillOrigin::Right` the wedge runs 45 degrees down from the long axis and covers about 17.6% of the ellipse. From `FillOrigin::Top` it also runs 45 degrees, but beside the short axis, and covers about 7.4%. A gauge or cooldown drawn this way speeds up and slows down as it turns, although its amount grows evenly.

The remedy is to treat the sweep as circular and stretch it with the rectangle, as the sprite already is. A stretch along the two axes multiplies all areas by the same factor, so a wedge that holds one eighth of a circle still holds one eighth of the ellipse. In practice, each direction's x component is scaled by the width and its y component by the height before the half-planes are built.

Here is a concrete case with plain numbers: a 200 by 100 rectangle shape centred on the origin, amount 0.125, starting from the right and going counter-clockwise. Today `d1` is about (0.71, 0.71), so the cut leaves through the top edge at (50, 50), where u is 0.75, and 18.75% of the rectangle is kept. With the stretch, `d1` becomes about (0.71, 0.35), the cut runs into the corner (100, 50), where u is 1, and 12.5% is kept. A square image at the same amount is also cut through its corner, so the sprite is now revealed identically in both.

I considered correcting the amount instead, by solving for the plain angle that gives the right area. That needs an arctangent with quadrant handling for both ends of the sweep, and it arrives at the same line through the centre. Scaling the direction vector gets there without any special cases. Clipping in texture space would also work, but the linear fills work in local units, and mixing two spaces in one function would be harder to follow.

The order of operations matters. The normals have to be taken from the stretched directions, because a normal that is computed first and then scaled by the same factors is no longer perpendicular to the cut. I therefore put both steps into one small helper that takes two sweep angles and returns the two half-planes, so the loop only clips. This also keeps the centre point next to the limits that depend on it.

The division of the sweep into parts needs a second look, because it relies on each part being the intersection of two half-planes. That holds for any opening below 180 degrees. Stretching can widen a part: an amount of 0.6 clockwise from the top starts with a 72 degree part around the downward direction, and in a 200 by 100 rectangle this opens to about 111 degrees. It cannot reach 180, because scaling both axes by positive factors never makes two directions opposite unless they were opposite before. Counter-clockwise order also survives, so the normals still point inwards.

I scale by `rect.width / longer` and `rect.height / longer` rather than by the raw sizes. In a square both factors are exactly 1, so the directions, normals and limits come out the same as now. In other rectangles the normals become shorter than one unit, which is harmless here: the limit passed to `ClipPolygon` is the dot product of the same normal with the centre, so both sides of the comparison shrink together. Dividing by the longer side needs positive sizes, and `Populate` already returns early for a width or height that is not above zero.

Some amounts do not change on any rectangle. The four origins lie on the axes, and stretching leaves the axis directions where they are, so a quarter, a half and three quarters cover the same region as before. The existing remark that a quarter fill from the top covers 0 to 90 degrees therefore stays correct. The remark about 216 degrees and parts of 72 degrees now describes the sweep before the stretch, and it has to say so.

This does change what a non-square radial image shows at other amounts, and that is the purpose. There is no switch to keep the plain angles. Adding one would mean a new setting on the class, and I see little use for a sweep that disagrees with the stretched shape. The program's tests set amounts such as 0.25 and 0.3. If one of them combines a radial fill with a non-square rectangle at an amount between quarters, its expectation still has to be checked against the new cut.

Two limits are worth stating. A rectangle shape does not get an area exactly proportional to the amount at all angles, because a square does not either; it gets the same share as a square at that amount. A ring whose band has an even thickness in a non-square rectangle is probably also only close to proportional, since its inner outline is then not a scaled copy of the outer one. In both cases the cut still follows the sprite, which is the behaviour I want to guarantee.

A test should sum the triangle areas of a circle shape in a 200 by 100 rectangle at amount 0.125, and compare the sum with one eighth of the full shape's area. It should do so from the right and from the top, within a tolerance for the curve's segments. A second case should check that a plain rectangle at that amount has its cut in the corner. A third should pin a square image at an uneven amount such as 0.3 to the plain angle, and repeating the first case with the sweep reversed would cover both directions.

@@ -4,7 +4,8 @@
  * each piece through ClipToFill, which leaves its results in _clipped for Populate to add to the
  * mesh. Clipping a convex piece by half-planes keeps it convex, as AddConvexPolygon needs. The
  * buffers are members shared by successive pieces, so a piece's polygons must be added before the
- * next one is clipped.
+ * next one is clipped. A radial fill is a circular sweep stretched with the rectangle, as sprites
+ * are, so its cut crosses a sprite at the same place whatever the rectangle's proportions.
  */
 #include "Engine/UI/Image.h"
 
@@ -20,6 +21,8 @@
 
 constexpr float PI = std::numbers::pi_v<float>;
 
+// Where a radial sweep begins, in radians counter-clockwise from the right. Sweep angles belong to
+// the circle before it is stretched to the rectangle; these four point the same way in both.
 float StartAngle(FillOrigin origin) {
     switch (origin) {
         case FillOrigin::Right: return 0.0f;
@@ -28,6 +31,37 @@
         case FillOrigin::Bottom: return 1.5f * PI;
     }
     return 0.0f;
+}
+
+// The direction of a sweep angle once the circle is stretched to the rectangle's proportions. In a
+// 200 by 100 rectangle 45 degrees gives about (0.71, 0.35), which points at the top right corner;
+// in a square every angle keeps its plain direction.
+Vector2 StretchedDirection(const LocalRect& rect, float angle) {
+    // Relative to the longer side, so both factors are exactly 1 in a square.
+    const float longer = std::max(rect.width, rect.height);
+    return {std::cos(angle) * (rect.width / longer), std::sin(angle) * (rect.height / longer)};
+}
+
+// One convex part of a radial fill: the points p with dot(fromNormal, p) >= fromLimit and
+// dot(toNormal, p) >= toLimit.
+struct FillWedge {
+    Vector2 fromNormal;
+    Vector2 toNormal;
+    float fromLimit;
+    float toLimit;
+};
+
+// The wedge at the rectangle's centre that runs counter-clockwise between two sweep angles at most
+// a quarter turn apart. Stretching can open it beyond 90 degrees but never to 180, so two
+// half-planes are always enough.
+FillWedge WedgeBetween(const LocalRect& rect, float from, float to) {
+    const Vector2 c = rect.Center();
+    const Vector2 d0 = StretchedDirection(rect, from);
+    const Vector2 d1 = StretchedDirection(rect, to);
+    // Both normals point into the wedge: n0 is d0 turned a quarter left, n1 is d1 turned a
+    // quarter right. They are taken after the stretch, which does not preserve right angles.
+    const Vector2 n0(-d0.y, d0.x), n1(d1.y, -d1.x);
+    return {n0, n1, glm::dot(n0, c), glm::dot(n1, c)};
 }
 
 }  // namespace
@@ -46,7 +80,8 @@
         const auto& piece = _pieces[static_cast<size_t>(p)];
         _scratch.clear();
         for (const Vector2& p : piece) {
-            // Sprites stretch over the rectangle; v = 0 is the sprite's top row.
+            // Sprites stretch over the rectangle, and radial fills stretch with them; v = 0 is the
+            // sprite's top row.
             const Vector2 uv((p.x - rect.x) / rect.width, 1.0f - (p.y - rect.y) / rect.height);
             _scratch.push_back({p, uv, color});
         }
@@ -91,28 +126,26 @@
         dropIfEmpty(clipped);
         return;
     }
-    // Radial: the swept wedge, cut into pieces of at most a quarter turn so each is the
+    // Radial: a circular sweep stretched to the rectangle, so an amount covers the same share of an
+    // ellipse as of a circle. It is cut into parts of at most a quarter turn so each is the
     // intersection of two half-planes through the centre.
-    const Vector2 c = rect.Center();
     const float start = StartAngle(_fillOrigin);
     const float sweep = amount * 2.0f * PI;
     // The wedge is walked counter-clockwise either way, so a clockwise sweep begins at its far
     // end: a quarter fill from Top covers 0 to 90 degrees.
     const float a0 = _fillClockwise ? start - sweep : start;
-    // An amount of 0.6 sweeps 216 degrees, and ceil(2.4) gives 3 parts of 72 degrees each.
+    // An amount of 0.6 sweeps 216 degrees, and ceil(2.4) gives 3 parts of 72 degrees each, all
+    // measured before the stretch.
     const int parts = std::max(1, static_cast<int>(std::ceil(sweep / (0.5f * PI))));
     std::vector<UIVertex>& half = _half;
     for (int i = 0; i < parts; ++i) {
         const float from = a0 + sweep * static_cast<float>(i) / static_cast<float>(parts);
         const float to = a0 + sweep * static_cast<float>(i + 1) / static_cast<float>(parts);
-        const Vector2 d0(std::cos(from), std::sin(from)), d1(std::cos(to), std::sin(to));
-        // Both normals point into the wedge: n0 is d0 turned a quarter left, n1 is d1 turned a
-        // quarter right.
-        const Vector2 n0(-d0.y, d0.x), n1(d1.y, -d1.x);
-        ClipPolygon(polygon, n0, glm::dot(n0, c), half);
+        const FillWedge wedge = WedgeBetween(rect, from, to);
+        ClipPolygon(polygon, wedge.fromNormal, wedge.fromLimit, half);
         if (half.empty()) continue;
         auto& clipped = next();
-        ClipPolygon(half, n1, glm::dot(n1, c), clipped);
+        ClipPolygon(half, wedge.toNormal, wedge.toLimit, clipped);
         dropIfEmpty(clipped);
     }
 }
